The demo data on a PostgreSQL server is meant to be replaced whole by the next writing, but the tests hardly check this. After the second, smaller writing they only ask that one table holds at most 505 rows, which an empty table also satisfies. No test covers a writing that fails in its finishing step. Please check a rewritten server against a file as thoroughly as a newly written one, with the span of entry dates and all company logos included. Also check that such a failure leaves the previous rows and that a later writing still succeeds.

The test `TheServerHoldsTheSameRowsAsTheFile` writes 3000 items to a file and to a fresh server database, opens both, and compares them. It then sets `options.items` to 500 and writes onto the same server again. That second half matters most for the promise in the file's opening comment, that the data is "replaced whole by the next writing", and it is also the half that checks the least.

After the second writing, the only check is `count(*) <= 500 + 5` on `vorta_fis.item_lancamento_contabil`. The upper bound catches rows that were added to the old ones, because 3000 earlier items plus 500 new ones exceed 505. It catches little else. If the rewrite leaves the table empty, the count is 0, `0 <= 505` is true, the server answers "t" and the test passes. Stale or doubled rows in any other table pass as well, because no other table is read after the second writing.

The remedy follows from what the first writing already gets: a comparison with a file written from the same options. `DemoData.h` states that the same options always write the same data, so a file of 500 items is a valid reference for a server rewritten with 500 items. I therefore turn the comparison into a function, `expectRowsOfFile`, which takes the server connection and the path of the reference file, and call it after each writing. The alternative is to add a few more counts after the rewrite, but that gives a second, weaker list of checks to maintain beside the first.

The function opens and closes the file itself, so a test only has to keep the server connection. It also checks `isSuiteDatabase`, which now applies to the rewritten server as well as the new one. Several calls can fail on the same SQL, so the function sets a `SCOPED_TRACE` with the file's path, which tells the reader which writing was being compared. The body keeps its place and indentation, so the existing comparisons stay exactly as they are.

With the 500-item reference, the empty-table case gives a different result. The upper bound still answers "t", and I keep that check because it states a limit the comparison does not. The comparison then reads 0 on the server and the file's own positive count on the other side, so `EXPECT_EQ` fails and names the table.

Two of the compared values are also narrower than they should be for this purpose. For dates, only `max(data)` is compared, so a server whose latest entry is right but whose earlier days are wrong passes that check. I add the earliest date together with the number of distinct dates. If the file's entries fall on 10, 11 and 12 January and the server's on 10 and 12 January, the maximum is the 12th on both sides today. With the new check, the file's text ends in 3 and the server's in 2.

For logos, the existing query orders by `codigo_empresa` and takes `LIMIT 1`, so it hashes one image and ignores the rest. I keep that hash, since it proves the bytes of one image, and add the number of logos with their total size in bytes. Suppose the file holds logos of 100 and 200 bytes and the second one is cut to 150 on the server. The first hash still matches, but the new check compares "2:250" with "2:300" and fails. On the SQLite side I take the size as half the length of the hexadecimal text, which counts bytes whatever the column's storage type. It does not prove the content of the other images, only their number and total size.

The other gap is a writing that fails. `DemoOptions::finishing` is documented as being called on the new database once its data is committed, before that database takes the target's place. A callback that throws is therefore a public and repeatable way to make a writing fail at a late point, when all the new rows exist but the server should still hold the old ones. Stopping the throwaway server in the middle of a writing would be closer to a crash, but the moment of the stop would depend on timing and the result would be unreliable.

The new test writes 500 items to a file and to a server, then tries to write 300 items with a throwing callback. Before it throws, the callback records how many items the new database holds. This does two jobs. A non-empty value proves that the failure came from the callback and not from something earlier, such as a refused connection. Comparing it with the server's count then shows that the new rows have not reached the server. After that, `expectRowsOfFile` checks the server against the 500-item file in full.

I use `EXPECT_ANY_THROW` for the failing call. The documentation does not say whether the callback's exception arrives unchanged or wrapped in the program's own error type, and the test should not settle that question. The recorded count already identifies the source of the failure, so nothing is lost by leaving the type open. The exception thrown is `std::runtime_error`, which needs `<stdexcept>` among the includes.

The test ends by clearing `finishing` and writing the 300 items again, to a new file and to the same server, followed by the same comparison. This checks that a failed attempt leaves nothing behind that blocks the next one. I do not query the server from inside the callback: the writer might already hold locks there, and the test would then wait for itself. Reading after the call has thrown avoids that.

The cost is a few more small writings of 300 or 500 items, which should be modest beside the 3000 already written. The opening comment should also state the second half of the promise, that the rows are left as they were when a writing fails, since the file now tests it. No program code has to change, because these checks only pin down what the headers already promise.

@@ -1,5 +1,5 @@
 // The demo data written onto a PostgreSQL server: the same rows as in a file, in the suite's
-// schemas, replaced whole by the next writing.
+// schemas, replaced whole by the next writing, or left as they were when that writing fails.
 
 #include "server/SuiteServer.h"
 #include "server/demo/DemoData.h"
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace server;
 using server::testing::scalar;
@@ -23,17 +24,12 @@
     return pg::rows(c, sql).value(0).value(0);
 }
 
-TEST(PgDemo, TheServerHoldsTheSameRowsAsTheFile)
+// The server against a file written with the same options: the number of rows of each stored
+// table, then the figures, dates, texts and images they hold.
+void expectRowsOfFile(pg_conn* server, const QString& path)
 {
-    demo::DemoOptions options;
-    options.items = 3000;
-    QTemporaryDir dir;
-    demo::writeDemoDatabase(dir.filePath("demo.db"), options);
-    const QString uri = server::testing::ThrowawayPostgres::instance().freshDatabase();
-    demo::writeDemoDatabase(uri, options);
-
-    sqlite3* file = openSession(dir.filePath("demo.db"));
-    pg_conn* server = pg::openSession(uri);
+    SCOPED_TRACE(path.toStdString());
+    sqlite3* file = openSession(path);
     EXPECT_TRUE(pg::isSuiteDatabase(server));
     for (const pg::ServerTable& t : pg::serverTables()) {
         if (t.name.startsWith("pg_temp.")) continue;
@@ -55,11 +51,16 @@
         // dates, texts with accents, images
         {"SELECT to_char(max(data), 'YYYY-MM-DD HH24:MI:SS') FROM vorta_fis.lancamento_contabil",
          "SELECT MAX(DATA) FROM VORTA_FIS_LANCAMENTO_CONTABIL"},
+        {"SELECT to_char(min(data), 'YYYY-MM-DD HH24:MI:SS') || ' ' || count(DISTINCT data) FROM "
+         "vorta_fis.lancamento_contabil",
+         "SELECT MIN(DATA) || ' ' || COUNT(DISTINCT DATA) FROM VORTA_FIS_LANCAMENTO_CONTABIL"},
         {"SELECT string_agg(razao_social, '|' ORDER BY codigo_empresa) FROM vorta_fis.empresa",
          "SELECT GROUP_CONCAT(RAZAO_SOCIAL, '|') FROM (SELECT RAZAO_SOCIAL FROM VORTA_FIS_EMPRESA ORDER BY "
          "CODIGO_EMPRESA)"},
         {"SELECT md5(logotipo) FROM vorta_fis.empresa WHERE logotipo IS NOT NULL ORDER BY codigo_empresa LIMIT 1",
          "SELECT LOWER(HEX(LOGOTIPO)) FROM VORTA_FIS_EMPRESA WHERE LOGOTIPO IS NOT NULL ORDER BY CODIGO_EMPRESA LIMIT 1"},
+        {"SELECT count(logotipo) || ':' || sum(octet_length(logotipo)) FROM vorta_fis.empresa",
+         "SELECT COUNT(LOGOTIPO) || ':' || SUM(LENGTH(HEX(LOGOTIPO)) / 2) FROM VORTA_FIS_EMPRESA"},
     };
     for (const Check& c : checks) {
         QString expected = scalar(file, c.file);
@@ -70,12 +71,27 @@
         EXPECT_EQ(serverScalar(server, c.server), expected) << c.server.toStdString();
     }
 
-    // written again, smaller: the previous data is replaced, not added to
+    closeSession(file);
+}
+
+TEST(PgDemo, TheServerHoldsTheSameRowsAsTheFile)
+{
+    demo::DemoOptions options;
+    options.items = 3000;
+    QTemporaryDir dir;
+    demo::writeDemoDatabase(dir.filePath("demo.db"), options);
+    const QString uri = server::testing::ThrowawayPostgres::instance().freshDatabase();
+    demo::writeDemoDatabase(uri, options);
+    pg_conn* server = pg::openSession(uri);
+    expectRowsOfFile(server, dir.filePath("demo.db"));
+
+    // written again, smaller: the previous data is replaced, not added to, in every table
     options.items = 500;
+    demo::writeDemoDatabase(dir.filePath("smaller.db"), options);
     demo::writeDemoDatabase(uri, options);
     EXPECT_EQ(serverScalar(server, "SELECT count(*) <= 500 + 5 FROM vorta_fis.item_lancamento_contabil"), "t");
+    expectRowsOfFile(server, dir.filePath("smaller.db"));
     pg::closeSession(server);
-    closeSession(file);
 }
 
 // A server of version 2 (the suite's schemas without the module's own, a number's text written
@@ -110,4 +126,34 @@
     pg::closeSession(server);
 }
 
+// The finishing step fails on the new database, before that takes the server's place: the
+// server keeps the rows it held, and a later writing goes through.
+TEST(PgDemo, AWritingThatFailsLeavesThePreviousRows)
+{
+    demo::DemoOptions options;
+    options.items = 500;
+    QTemporaryDir dir;
+    demo::writeDemoDatabase(dir.filePath("kept.db"), options);
+    const QString uri = server::testing::ThrowawayPostgres::instance().freshDatabase();
+    demo::writeDemoDatabase(uri, options);
+    pg_conn* server = pg::openSession(uri);
+
+    options.items = 300;
+    QString newItems;
+    options.finishing = [&newItems](sqlite3* db) {
+        newItems = scalar(db, "SELECT COUNT(*) FROM VORTA_FIS_ITEM_LANCAMENTO_CONTABIL");
+        throw std::runtime_error("the finishing step failed");
+    };
+    EXPECT_ANY_THROW(demo::writeDemoDatabase(uri, options));
+    EXPECT_FALSE(newItems.isEmpty());
+    EXPECT_NE(serverScalar(server, "SELECT count(*) FROM vorta_fis.item_lancamento_contabil"), newItems);
+    expectRowsOfFile(server, dir.filePath("kept.db"));
+
+    options.finishing = nullptr;
+    demo::writeDemoDatabase(dir.filePath("next.db"), options);
+    demo::writeDemoDatabase(uri, options);
+    expectRowsOfFile(server, dir.filePath("next.db"));
+    pg::closeSession(server);
+}
+
 } // namespace
